The chapter recheck tests run only the event 11 form, in melvexc and melvgr. `RulRecheckChapterTrays`, which is meant to put the tray and print mode alone through the description's actions whatever the build, is not tested here, so a build-dependent slip in it would go unnoticed. Please cover it in melvexc, melvui and melvgr, with the range entry's kind staying as it is. Please also pin, for both forms of the recheck, that the use-tray items stay put when the chapter list is empty, when no use-tray item holds the tray that changes, and when the entry's tray does not change.

The recheck test loops over two cases, melvexc and melvgr, and each case sends `kEventRevalidateSettings` and looks at the two entries afterwards. The expected kind of the second entry is the only thing that differs: 0 in melvexc, because the range becomes a plain entry, and 3 in melvgr, because the kind is left alone there. That covers the event form of the recheck and nothing else.

The chapter module also declares `RulRecheckChapterTrays`, documented as the same recheck for the tray and print mode alone, whatever the build. The words "whatever the build" are the part worth testing. The event form does depend on the build, and the two functions probably share most of their code, so a variant check that ends up in the shared part could easily change the direct call in melvexc. The present cases would still pass.

The case that tells the two forms apart is melvexc. Take the second entry, which has tray 1, kind 3 and print 2. With event 11 in melvexc its kind is expected to be 0. With the direct call in the same build the kind has to stay 3, while the first entry's tray still goes from 3 to 2. At present there is only one melvexc case, with `rangeKind` 0. The new table keeps it and adds a melvexc case with `traysOnly` set and `rangeKind` 3.

I prefer to extend the existing table to writing a parallel test for the direct call. Apart from the kind, every expectation after the recheck is the same for both forms: the trays, the print modes, the use-tray items and the next-entry items. A second copy of those checks could drift away from the first, whereas a `traysOnly` flag makes each new case go through the full set. The direct call runs in melvgr, melvui and melvexc, so each value of `CoreVariant` is covered.

With five cases, the trace text can no longer be worked out from the variant alone. The present expression prints "melvexc" for anything that is not melvgr, so it would mislabel melvui, and it could not separate the event case from the direct one in the same build. A name stored in each case solves both problems and keeps the failure message short.

The choice between sending the event and calling the function directly goes into a small fixture helper, `recheck`, because two tests need it. The event path stays exactly as it is now: the same broadcast with a null argument. Sending the event matters in its own right, since it also exercises the module dispatch, so I don't replace it with a call to `RulRecheckChapterEntries`.

The use-tray items need some attention as well. The rule is that a tray that changes also changes in the first use-tray item holding it. The existing test shows the positive side, where a list of 1, 3, 3 becomes 1, 2, 3. It does not show what happens when there is nothing to follow, and an implementation that wrote to a fixed slot, or rewrote the items without looking for the old tray, could pass some inputs and still be wrong.

So a second test covers three quiet situations, each run through both forms of the recheck. With an empty list and use trays 1, 3, 3, the items must still read 1, 3, 3 although two of them hold the tray the rules would move. With one entry on tray 3 and use trays 1, 4, 5, the entry's tray must become 2 and the items must stay 1, 4, 5. With one entry on tray 1 and use trays 1, 3, 3, nothing may change. The size of the list is checked before any entry is read, because `RulGetChapterEntry` gives null past the end and the empty case has no entry at all.

The build variant is set for the whole process, so the order of the cases matters a little. The present loop finishes in melvgr. I put the melvexc direct call last, so the loop finishes in melvexc, and the new test sets melvexc itself rather than relying on what ran before it. It compiles the same rules as the existing test and makes the same assertions that they built without problems, because a description that silently failed to compile would make the "nothing changes" cases pass for the wrong reason.

I leave the production code alone, since these expectations follow from what the chapter header already promises. The print mode is checked only for staying as it was, which fits the comment in the test that only the tray and the kind are moved by the rules. The opening comment of the file speaks of event 11 and of melvexc and melvgr, so it has to mention the direct call and melvui too.

@@ -1,7 +1,8 @@
 // The chapter module's edits beyond the merge: the selected entry deleted,
-// the entries re-checked against the description's actions (event 11), the
-// default chapter trays (event 10) from the tray keys' bins, in melvexc and
-// in melvgr.
+// the entries re-checked against the description's actions (event 11, or the
+// tray and print mode alone by a direct call), the default chapter trays
+// (event 10) from the tray keys' bins, in melvexc and in melvgr; the direct
+// call in melvui too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,14 @@
     // that is set first.
     context_->work->chapters.selected = index;
     return RulDeleteChapterEntry(context_);
+  }
+  // Rechecks the entries: by event 11, or the tray and print mode alone by the direct call.
+  void recheck(bool traysOnly) {
+    if (traysOnly) {
+      RulRecheckChapterTrays(context_);
+    } else {
+      CfgBroadcastModuleEvent(context_, kEventRevalidateSettings, nullptr);
+    }
   }
   // Keeps the low 16 bits of the value as a signed number, so a stored 0xFFFF reads as -1.
   int16_t signed16(uint16_t id) { return static_cast<int16_t>(static_cast<uint16_t>(CfgGetItemValue(context_, id))); }
@@ -110,16 +119,23 @@
 TEST_F(ChapterEdits, TheRecheckPutsEachEntryThroughTheActions) {
   const struct {
     CoreVariant variant;
-    // rangeKind is the second entry's kind expected after the recheck: 0 in melvexc and the
-    // unchanged 3 in melvgr.
+    const char *name;
+    // traysOnly picks the direct call, which leaves the kind alone in every build.
+    bool traysOnly;
+    // rangeKind is the second entry's kind expected after the recheck: 0 by event 11 in melvexc,
+    // the unchanged 3 by event 11 in melvgr and by the direct call.
     uint8_t rangeKind;
-  } cases[] = {{CoreVariant::Exc, 0}, {CoreVariant::Gr, 3}};
+  } cases[] = {{CoreVariant::Exc, "melvexc", false, 0},
+               {CoreVariant::Gr, "melvgr", false, 3},
+               {CoreVariant::Gr, "melvgr, trays only", true, 3},
+               {CoreVariant::Ui, "melvui, trays only", true, 3},
+               {CoreVariant::Exc, "melvexc, trays only", true, 3}};
   TextDescription rules(context_, kRecheckRules);
   // An empty problems() string means every line of kRecheckRules was accepted.
   ASSERT_TRUE(rules.built());
   ASSERT_EQ(rules.problems(), "");
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.variant == CoreVariant::Gr ? "melvgr" : "melvexc");
+    SCOPED_TRACE(c.name);
     CfgSetBuildVariant(c.variant);
     // Entry one is on tray 3 with print 1, so it meets OnTray3. Entry two is a range (kind 3, text
     // 5-6) on tray 1 with print 2, so only the Plain transaction concerns it.
@@ -134,9 +150,9 @@
     CfgSetItemValue(context_, item::wdmChapterKind, 3);
     CfgSetItemValue(context_, item::wdmChapterTray, 3);
     CfgSetItemValue(context_, item::wdmChapterPrint, 2);
-    // The revalidate event runs the recheck. MoveTray turns entry one's tray 3 into 2, and entry
-    // two's tray 1 and print 2 are expected to come through untouched.
-    CfgBroadcastModuleEvent(context_, kEventRevalidateSettings, nullptr);
+    // In either form of the recheck MoveTray turns entry one's tray 3 into 2, and entry two's
+    // tray 1 and print 2 are expected to come through untouched.
+    recheck(c.traysOnly);
     const ChapterEntry *first = RulGetChapterEntry(context_, 0), *second = RulGetChapterEntry(context_, 1);
     EXPECT_EQ(first->tray, 2);
     EXPECT_EQ(first->print, 1);
@@ -153,6 +169,35 @@
   }
 }
 
+TEST_F(ChapterEdits, TheUseTraysStayWithoutAMovedTrayTheyHold) {
+  const struct {
+    const char *name;
+    std::vector<ChapterEntry> list;
+    std::vector<int16_t> traysAfter;
+    // The first three use-tray items, the same before and after the recheck.
+    uint16_t useTrays[3];
+  } cases[] = {{"empty list", {}, {}, {1, 3, 3}},
+               {"moved tray in no use-tray item", {{2, 3, 0, 1, {}}}, {2}, {1, 4, 5}},
+               {"tray not moved", {{2, 1, 0, 1, {}}}, {1}, {1, 3, 3}}};
+  TextDescription rules(context_, kRecheckRules);
+  ASSERT_TRUE(rules.built());
+  ASSERT_EQ(rules.problems(), "");
+  CfgSetBuildVariant(CoreVariant::Exc);
+  for (const auto &c : cases) {
+    for (const bool traysOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (traysOnly ? ", trays only" : ", event 11"));
+      entries(c.list);
+      for (uint16_t id : kChapterUseTrayItems) CfgSetItemValue(context_, id, 0);
+      for (int i = 0; i < 3; ++i) CfgSetItemValue(context_, kChapterUseTrayItems[i], c.useTrays[i]);
+      recheck(traysOnly);
+      ASSERT_EQ(pages().size(), c.traysAfter.size());
+      for (size_t i = 0; i < c.traysAfter.size(); ++i)
+        EXPECT_EQ(RulGetChapterEntry(context_, static_cast<int>(i))->tray, c.traysAfter[i]);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(signed16(kChapterUseTrayItems[i]), c.useTrays[i]) << i;
+    }
+  }
+}
+
 TEST_F(ChapterEdits, TheDefaultChapterTraysTakeTheBinOfTrayKey3ExceptInMelvgr) {
   const uint16_t trays[] = {item::kdmChapterDefTray1, item::kdmChapterDefTray2, item::kdmChapterDefTray3};
   // All three default trays start at 9, so any write by the event shows.
